The pixel check for tile count colours spells out the same red, green and blue difference sum twice, once against the background and once against the expected colour. State that measure once, so the two tolerances cannot drift apart in meaning. Which pixels count must not change.

`shareDrawnIn` visits each pixel of the grabbed label and asks two questions of it: is it far enough from `ground` to count as drawn, and is it near enough to `colour` to count as close. Both questions use the same measure, the absolute differences of red, green and blue added up. The present code writes that sum in full inside each `if`, so each condition takes three lines and the limits, 60 and 90, sit at the end of a long expression. A slip in one copy, such as comparing green with blue, would be easy to miss and would silently change what the share means.

I give the sum a name of its own, `colourDistance`, and leave the two limits where they are applied. The limits differ on purpose, as the comment about the wider tolerance says, so folding them into a single yes-or-no helper would hide the one thing that distinguishes the two conditions. A lambda inside `shareDrawnIn` would also work, but the measure needs nothing from the label or the image, so a small free function that takes two colours is simpler and keeps the loop short.

The results stay the same because the arithmetic and the strict comparisons are the same. On a white ground, a grey pixel of 240, 240, 240 gives 15 + 15 + 15 = 45 under both the present and the new lines, which is below 60, so it is skipped. A pixel of 200, 60, 60 on white gives 55 + 195 + 195 = 445 and is counted in `inked`; against the red 220, 38, 38 it gives 20 + 22 + 22 = 64, which is below 90, so it is counted in `close` too. A distance of exactly 60 still counts as drawn, and one of exactly 90 is still not close.

The explanation that the three differences are added up belongs with the measure, so it moves to the comment on `colourDistance`, while the comment in the loop keeps the limit and its example. No new test is needed: this is itself a test helper, and the checks that rely on the share it returns keep receiving the same value.

@@ -414,6 +414,13 @@
     EXPECT_EQ(pushed, QStringList({QStringLiteral("/office/driver-compliance/driver/") + amy}));
 }
 
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int colourDistance(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) + qAbs(one.green() - other.green())
+        + qAbs(one.blue() - other.blue());
+}
+
 // The share of the label's drawn pixels that are close to the colour: its count is drawn in it.
 double shareDrawnIn(QLabel *label, const QColor &colour)
 {
@@ -426,18 +433,14 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The three channel differences are added up, and below 60 a pixel counts as
-            // background. On white, a faint grey of 240, 240, 240 differs by 45 and is left out.
-            if (qAbs(pixel.red() - ground.red()) + qAbs(pixel.green() - ground.green())
-                    + qAbs(pixel.blue() - ground.blue())
-                < 60)
+            // Below 60 a pixel counts as background. On white, a faint grey of 240, 240, 240
+            // differs by 45 and is left out.
+            if (colourDistance(pixel, ground) < 60)
                 continue;
             ++inked;
             // A wider tolerance than for the background. Against the red 220, 38, 38 a pixel of
             // 200, 60, 60 differs by 20 + 22 + 22 = 64 and counts as close.
-            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
-                    + qAbs(pixel.blue() - colour.blue())
-                < 90)
+            if (colourDistance(pixel, colour) < 90)
                 ++close;
         }
     }
